The button pictures and the 32 x 32 application icon are XPM string arrays drawn by hand, and the first string of each must agree with all the strings after it. At present only a comment asks for that. A dropped row, a forgotten comma, a row that is one character short or a symbol without a colour still compiles, and the mistake surfaces only once the picture is loaded. Such a mistake in any of these five pictures should stop the build with a message that names the picture. The pictures, their names and their types must stay as they are.

Each picture here is an array of C strings in XPM form. The first string of `kRunPicture` is "16 16 4 1", which means width 16, height 16, 4 colours and one character per pixel. It promises 4 colour strings and then 16 rows of 16 characters, so 21 strings in all. The comment above the array says that the counts must change together with the strings, but no code enforces this.

The type explains why the compiler is silent. To the compiler, `kRunPicture` is an array of pointers to characters, and any number of strings of any length is a valid initializer. If I delete one character from the row "...kkk..........", the array still has 21 elements and the file still compiles. If I forget the comma between two rows, the language joins the two literals into one, so the array has 20 elements and compiles just as well. The error probably appears only when the XPM is loaded, as a missing or damaged picture, far from the line that caused it.

Everything needed to find these mistakes is known at compile time, because the strings are literals and the array bound is deduced from the initializer. So I want a `constexpr` function that takes the array by reference, deduces its length `N`, and compares the contents with the first string. A `static_assert` for each picture then turns a mismatch into a build error. A check at program start would also work, but it would cost code in the shipped program and would report the mistake only to somebody who runs it.

A smaller alternative is to assert the array length alone with `sizeof`, using a number written next to each picture. I reject it for two reasons. It would add another count to keep in step with the strings, and it would miss a short row or a mistyped symbol, which are the likelier slips when pictures are drawn by hand. Reading the numbers from the first string keeps that string as the single source.

The function, `isWellFormed`, reads width, height and colour count with a small helper, `readNumber`, and requires the remaining text to be exactly "1". Fixing one character per pixel is a deliberate limit: all five pictures use it, and it lets the symbol of a colour simply be the first character of its string. Next it requires `N` to equal one plus the colour count plus the height. That comparison comes before any other element is read, so the later loops stay inside the array.

The colour strings and the rows get different checks. A colour string must start with a symbol followed by a space, and no earlier colour string may define the same symbol. The space matters when two wrong counts cancel out. With "16 15 5 1" in front of the strings of `kRunPicture`, the sum is still 21, but the first row, "................", is then taken for the fifth colour. Its second character is a dot, so the function returns false. In a row, each character must be one that a colour string defines, and the number of characters must equal the width.

For `kRunPicture` as it stands, `N` is 21, which equals 1 + 4 + 16, and the function returns true. With one dot missing from "...kkk..........", today's code compiles; under the new code `column` ends at 15, the width is 16, and the build stops with the message for `kRunPicture`. `kSavePicture` starts with "16 16 6 1", so its expected length is 1 + 6 + 16, which is 23. The icon starts with "32 32 5 1" and needs 38 strings, as its comment already says. One slip stays legal: in `kOpenPicture` both Y and y are colours, so a row typed in the wrong case still passes. The comment there remains true, and no count could tell which shade was meant.

For the assertions to read the arrays, the arrays must be usable in constant expressions, and `const` is not enough for an array of pointers. I therefore define them as `constexpr const char* const`. The type is the same as in the `extern` declarations of `Pictures.h`, and the earlier declaration still gives them external linkage, so code that uses the pictures does not change. The comment that explains the linkage has to say `constexpr` now. Some compilers have historically treated the linkage of `constexpr` variables in their own way, so the build on each supported toolchain still has to be checked.

The helpers go into an unnamed namespace, because nothing outside this file needs them. Their loops need C++14, which the project probably exceeds already. The header also declares `kAppIcon48`; that picture is not part of this work, and I leave it alone.

No test has to run for this, since a successful build is itself the proof that the five pictures are consistent. While working on it I would still try the failing cases by hand: a row removed, a comma removed, a row one character short and one too long, and an unknown symbol such as K in `kRunPicture`. Each of these should stop the build and name the right picture.

@@ -1,14 +1,65 @@
 // The button pictures and the application icon, drawn for RuScript as XPM.
 #include "app/Pictures.h"
 
+#include <cstddef>
+
 namespace app {
 
+namespace {
+
+// Reads the number at text and moves text behind it and behind the space that may follow.
+constexpr std::size_t readNumber(const char*& text) {
+    std::size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + static_cast<std::size_t>(*text - '0');
+    if (*text == ' ')
+        ++text;
+    return number;
+}
+
+// Tells whether one of the first count colour strings defines the symbol.
+constexpr bool definesSymbol(const char* const* colours, std::size_t count, char symbol) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (colours[i][0] == symbol)
+            return true;
+    return false;
+}
+
+// Compares the strings of a picture with the counts in its first string, at compile time. Only
+// pictures with one character per pixel pass.
+template <std::size_t N>
+constexpr bool isWellFormed(const char* const (&picture)[N]) {
+    const char* values = picture[0];
+    const std::size_t width = readNumber(values);
+    const std::size_t height = readNumber(values);
+    const std::size_t colourCount = readNumber(values);
+    if (values[0] != '1' || values[1] != '\0' || N != 1 + colourCount + height)
+        return false;
+    const char* const* const colours = picture + 1;
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        const char symbol = colours[i][0];
+        if (symbol == '\0' || colours[i][1] != ' ' || definesSymbol(colours, i, symbol))
+            return false;
+    }
+    for (std::size_t i = 1 + colourCount; i < N; ++i) {
+        std::size_t column = 0;
+        for (; picture[i][column] != '\0'; ++column)
+            if (!definesSymbol(colours, colourCount, picture[i][column]))
+                return false;
+        if (column != width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The first string gives width, height, colours and characters per pixel: "16 16 4 1" promises 4
-// colour strings and then 16 rows of 16 characters, 21 strings in all. The array carries no length
-// of its own, so these counts must change together with the strings. The extern in Pictures.h,
-// included above, gives this const array external linkage; without it the name would stay local
-// here.
-const char* const kRunPicture[] = {
+// colour strings and then 16 rows of 16 characters, 21 strings in all. These counts must change
+// together with the strings; the static_assert behind each picture stops the build otherwise. The
+// extern in Pictures.h, included above, gives this constexpr array external linkage; without it
+// the name would stay local here.
+constexpr const char* const kRunPicture[] = {
     "16 16 4 1",        ". c None",         "G c #60E060",      "g c #00A000",
     "k c #000000",      "................", "...kk...........", "...kGk..........",
     "...kGGk.........", "...kGGGk........", "...kGgGGk.......", "...kGggGGk......",
@@ -17,9 +68,11 @@
     "................",
 };
 
+static_assert(isWellFormed(kRunPicture), "the XPM strings of kRunPicture do not fit together");
+
 // Symbols are case-sensitive: Y is the light yellow and y the dark one, so a row typed in the
 // wrong case still loads but changes the shading. The dot, with colour None, is transparent.
-const char* const kOpenPicture[] = {
+constexpr const char* const kOpenPicture[] = {
     "16 16 4 1",        ". c None",         "Y c #FFE060",      "k c #000000",
     "y c #E0B000",      "................", "................", ".kkkk...........",
     "kYYYYk..........", "kYYYYYkkkkkkk...", "kYYYYYYYYYYYk...", "kYYkkkkkkkkkkkk.",
@@ -28,8 +81,10 @@
     "................",
 };
 
+static_assert(isWellFormed(kOpenPicture), "the XPM strings of kOpenPicture do not fit together");
+
 // Six colours put the first row at index 7, where the four-colour pictures have it at index 5.
-const char* const kSavePicture[] = {
+constexpr const char* const kSavePicture[] = {
     "16 16 6 1",        ". c None",         "b c #2050C0",      "d c #404040",
     "k c #000000",      "s c #C0C0C0",      "w c #FFFFFF",      "................",
     ".kkkkkkkkkkkkkk.", ".kbbwwwwwwwwbbk.", ".kbbwwwwwwwwbbk.", ".kbbwwwwwwwwbbk.",
@@ -38,9 +93,11 @@
     "..kkkkkkkkkkkkk.", "................", "................",
 };
 
+static_assert(isWellFormed(kSavePicture), "the XPM strings of kSavePicture do not fit together");
+
 // The empty rows, two above the shape and three below, count towards the 16 that the first string
 // promises.
-const char* const kStopPicture[] = {
+constexpr const char* const kStopPicture[] = {
     "16 16 4 1",        ". c None",         "k c #000000",      "r c #C02020",
     "w c #FFFFFF",      "................", "................", "....kkkkkkkk....",
     "...krrrrrrrrk...", "..krrrrrrrrrrk..", "..krrrrrrrrrrk..", "..krrwwwwwwrrk..",
@@ -49,9 +106,11 @@
     "................",
 };
 
+static_assert(isWellFormed(kStopPicture), "the XPM strings of kStopPicture do not fit together");
+
 // One size up: 5 colours and 32 rows of 32 characters, 38 strings. It is made into a QPixmap,
 // which needs the application object, so main does that after Initialize.
-const char* const kAppIcon[] = {
+constexpr const char* const kAppIcon[] = {
     "32 32 5 1",
     ". c None",
     "B c #80A0F0",
@@ -92,4 +151,6 @@
     "................................",
 };
 
+static_assert(isWellFormed(kAppIcon), "the XPM strings of kAppIcon do not fit together");
+
 } // namespace app
